The recording progress routine in the copy tests gives the same answer at every finished chunk and raises the cancel flag at the first one. A copy that is cancelled, stopped or silenced is therefore only ever interrupted after its first chunk. Let a test pick the chunk at which the interruption begins. Then cover a cancel and a stop at a later chunk over an existing target, a quiet answer at a later chunk, and a cancel flag raised partway into a copy to a new name. The existing first-chunk cases must stay.

RecordProgress logs each call and then acts on the reason. For CALLBACK_CHUNK_FINISHED it raises the flag behind cancel_at_chunk, if there is one, and returns answer_at_chunk. For the call that opens the stream it returns PROGRESS_CONTINUE. ProgressLog has no notion of which chunk is being reported, so a test that sets PROGRESS_CANCEL gets it returned at the first finished chunk, and the copy never reaches a second one.

That leaves a gap in what these tests are for. They exist to show that an interrupted copy leaves the old target whole, or leaves no new file at all. An interruption after several chunks is the more telling case, because more data has been written by then and the copy loop has already gone round with a continue answer. A copy that handled the routine's answer only on its first pass would satisfy the present checks.

The smallest remedy is to let ProgressLog carry a starting chunk, counted from 1, together with a count of the chunks finished so far. RecordProgress returns PROGRESS_CONTINUE early for the opening call and for chunks before the starting one. After that it does what it does today. With a default of 1 the first finished chunk already qualifies, so tests that do not set the new field see the same answers and the same flag. Assigning a fresh ProgressLog() also resets the count, which matters because the tests reuse one log variable for several copies.

I considered comparing the transferred byte count with a threshold instead, since the routine receives it as done. That would put multiples of the chunk size into each test, whereas the checks count calls, so a chunk number matches them more directly. A second progress routine for late interruptions would repeat the logging and the handle checks for no gain.

Take the 300000-byte source and PROGRESS_CANCEL. Today the log ends as "1:0/300000" and "0:65536/300000", which is two calls, and no setting makes it go further. With the starting chunk at 3, the chunks at 65536 and 131072 bytes are answered with PROGRESS_CONTINUE, and the cancel comes at "0:196608/300000". The log then holds four calls: the opening one and three chunks. The expected count is thus one more than the chosen chunk, and for chunk 1 that is still the two calls expected now.

The loop over PROGRESS_CANCEL and PROGRESS_STOP is the natural place to try both chunk 1 and chunk 3. I also want the content of dst.bin compared inside that loop, so that a damaged target is blamed on the round that damaged it. A trace naming the answer and the chunk makes such a failure readable. For PROGRESS_QUIET, starting at chunk 2 should give three calls: the opening one, the first chunk and the chunk that is answered with quiet. The copy must still deliver all 300000 bytes. It can write to quiet.bin again, because the flags are 0 and an existing target may be replaced, so the expected set of names does not change.

The cancel flag gets its later case in the test for new names. There the source has 150000 bytes, so the second chunk ends at 131072 and one chunk is still to come. The routine raises the flag at that point while answering PROGRESS_CONTINUE, so it must be the flag that ends the copy. The call has to fail with ERROR_REQUEST_ABORTED and leave src.bin as the only name. The case that follows, with the flag raised before the call and no routine, can share the variable as long as it sets it to TRUE explicitly.

I deliberately leave out an interruption at the last chunk. By then all the bytes are copied, and whether the call should still fail is not settled by the present checks, so an expectation there would be a guess. The later chunks I use all have data after them, where the outcome follows from what the tests already demand at the first chunk. The comment on answer_at_chunk has to change as well, since the answer no longer applies to chunks before the chosen one.

@@ -368,8 +368,12 @@
   // One string per call in the form reason:done/total, so "0:65536/204807" is a finished chunk
   // after 65536 of 204807 bytes.
   std::vector<std::string> calls;
-  // What the routine answers after each finished chunk; the call that opens the stream is answered
-  // with PROGRESS_CONTINUE whatever this holds.
+  // The finished chunk, counted from 1, from which answer_at_chunk and cancel_at_chunk apply; the
+  // chunks before it are answered with PROGRESS_CONTINUE and leave the flag alone.
+  size_t from_chunk = 1;
+  size_t chunks = 0;  // finished so far
+  // What the routine answers after each finished chunk, beginning with from_chunk; the call that
+  // opens the stream is answered with PROGRESS_CONTINUE whatever this holds.
   DWORD answer_at_chunk = PROGRESS_CONTINUE;
   // When set, the caller's cancel flag, which the routine raises at a finished chunk. It must
   // outlive the copy, since the routine writes through it.
@@ -387,10 +391,11 @@
   // equal the total.
   log->handles_ok = log->handles_ok && emu_fd_of_handle(source) >= 0 && emu_fd_of_handle(destination) >= 0 &&
                     stream == 1 && stream_size.QuadPart == total.QuadPart;
+  if (reason != CALLBACK_CHUNK_FINISHED || ++log->chunks < log->from_chunk) return PROGRESS_CONTINUE;
   // The flag is raised while the answer may still be PROGRESS_CONTINUE, so a test can tell a copy
   // stopped by the flag from one stopped by the answer.
-  if (reason == CALLBACK_CHUNK_FINISHED && log->cancel_at_chunk != nullptr) *log->cancel_at_chunk = TRUE;
-  return reason == CALLBACK_CHUNK_FINISHED ? log->answer_at_chunk : PROGRESS_CONTINUE;
+  if (log->cancel_at_chunk != nullptr) *log->cancel_at_chunk = TRUE;
+  return log->answer_at_chunk;
 }
 
 TEST_F(Files, CopyKeepsDataModeTimeAndStoredAttributes) {
@@ -436,15 +441,19 @@
   ASSERT_TRUE(tmp.touch("src.bin", 0644, std::string(300000, 's')));
   ASSERT_TRUE(tmp.touch("dst.bin", 0644, "old target"));
   ASSERT_TRUE(tmp.mkdir("d"));
-  for (DWORD answer : {PROGRESS_CANCEL, PROGRESS_STOP}) {
-    ProgressLog log;
-    log.answer_at_chunk = answer;
-    EXPECT_FALSE(CopyFileExA("T:\\src.bin", "T:\\dst.bin", RecordProgress, &log, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
-    // The announcement of the stream and one finished chunk: the answer to that chunk must end the
-    // copy with no further call.
-    EXPECT_EQ(log.calls.size(), 2u);
-  }
+  for (size_t chunk : {1, 3})
+    for (DWORD answer : {PROGRESS_CANCEL, PROGRESS_STOP}) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + " at chunk " + std::to_string(chunk));
+      ProgressLog log;
+      log.answer_at_chunk = answer;
+      log.from_chunk = chunk;
+      EXPECT_FALSE(CopyFileExA("T:\\src.bin", "T:\\dst.bin", RecordProgress, &log, nullptr, 0));
+      EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+      // The announcement of the stream and the finished chunks up to this one: the answer to it
+      // must end the copy with no further call.
+      EXPECT_EQ(log.calls.size(), 1 + chunk);
+      EXPECT_EQ(Content("dst.bin"), "old target");
+    }
   BOOL cancel = FALSE;
   ProgressLog log;
   log.cancel_at_chunk = &cancel;
@@ -459,6 +468,13 @@
   // Quiet was answered at the first of five chunks, so the log stops at two calls although the
   // copy runs to its end.
   EXPECT_EQ(log.calls.size(), 2u);
+  // Quiet at the second chunk: one call more than before, and again the whole file.
+  log = ProgressLog();
+  log.answer_at_chunk = PROGRESS_QUIET;
+  log.from_chunk = 2;
+  EXPECT_TRUE(CopyFileExA("T:\\src.bin", "T:\\quiet.bin", RecordProgress, &log, nullptr, 0));
+  EXPECT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(Content("quiet.bin").size(), 300000u);
   EXPECT_EQ(Content("dst.bin"), "old target");
   EXPECT_EQ(Names(), (std::set<std::string>{"src.bin", "dst.bin", "quiet.bin", "d"}));
 
@@ -501,9 +517,17 @@
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
     EXPECT_EQ(Names(), std::set<std::string>{"src.bin"}) << answer;
   }
+  // The flag goes up at the second of three chunks, with 131072 of the 150000 bytes copied.
+  BOOL cancel = FALSE;
+  ProgressLog late;
+  late.cancel_at_chunk = &cancel;
+  late.from_chunk = 2;
+  EXPECT_FALSE(CopyFileExA("T:\\src.bin", "T:\\fresh.bin", RecordProgress, &late, &cancel, 0));
+  EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+  EXPECT_EQ(Names(), std::set<std::string>{"src.bin"});
   // The flag is already raised when the call starts and there is no progress routine, so the copy
   // must look at it by itself.
-  BOOL cancel = TRUE;
+  cancel = TRUE;
   EXPECT_FALSE(CopyFileExA("T:\\src.bin", "T:\\fresh.bin", nullptr, nullptr, &cancel, COPY_FILE_FAIL_IF_EXISTS));
   EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
   EXPECT_EQ(Names(), std::set<std::string>{"src.bin"});
